Palette section data holds tint, saturation and lightness once for dark mode and once for light mode. Someone who prepares a profile's palette by hand must repeat each value, and a forgotten one silently falls back to the built-in default, so the two modes no longer match. Let the data carry `m_tintColor`, `m_saturation` and `m_lightness` as values for both modes. A readable value for a single mode still wins, and the built-in defaults remain the last resort. Data without these keys must load as before, and saving must keep writing the existing per-mode keys only.

The palette section keeps three settings twice, once per mode: the tint, the saturation and the lightness. In `load()` each of the six members is read from exactly one key, and when that key is missing the built-in default applies. For `m_saturationDark` that default is -85, for `m_saturationLight` it is -95, and for both lightness members it is 0. The two tints go through `tintColor()`, which returns the first predefined tint when the stored text is missing or does not parse as a colour.

That suits data which `save()` has written, because `save()` writes the values of both modes. It is awkward for data that a person prepares. To give a profile one brand tint, the author has to write the same colour under `m_tintColorLight` and `m_tintColorDark`. If one of them is forgotten, nothing points it out: that mode simply shows the first predefined tint. The data has no way to say that a value is meant for both modes.

Take section data that holds only `m_tintColor` as `#336699` and `m_saturation` as -40. The present code does not know either key, so both tints become the first predefined one, the saturations become -85 and -95, and the lightness members become 0. With the new lookup both tints become `#336699` and both saturations become -40. The lightness members stay at 0, because neither a mode's own key nor `m_lightness` is in the data.

The order of precedence matters most. I want the mode's own value first, then the shared one, then the built-in default. If the data holds `m_tintColor` as `#336699` and `m_tintColorDark` as `#112233`, the light tint is `#336699` and the dark tint is `#112233`. Today the same data gives `#112233` for dark and the first predefined tint for light. The opposite order would let a shared key override a choice made for one mode, and that choice would then be lost on loading.

For the tints, `tintColor()` already treats unparsable text like missing text, and I keep that rule at both steps. A light tint stored as `bluish` therefore falls to the shared tint if that one is valid, and otherwise to the first predefined tint as it does now. The function still always returns a valid colour. I write the two steps out one after the other, since a loop over two keys would be harder to read than two short checks.

For the integers, `getInt()` takes the value to return when the key is missing or unreadable, so the shared lookup can be passed as that default. A small helper, `modeValue()`, nests the two calls, so that the four assignments in `load()` differ only in their keys and their defaults. The inner call runs even when the mode has its own value. The only consequence is that an unreadable shared number logs its critical line once for each mode. I accept that, because such data is wrong and should be noticed.

I considered having `save()` write a shared key whenever both modes hold the same value, and I decided against it. The existing keys are the storage format, and a reader that knows only those would then find nothing and use its defaults. So `save()` keeps its output and gets only a comment that explains the choice. The shared keys are purely an input. Writing a section to the store replaces its whole group, so the shared keys disappear at the first save, while their values live on under the keys of the single modes.

This has one effect that an author should know. Once a section has been saved, it holds readable values for both modes, and a shared key added to it afterwards changes nothing. That follows directly from the precedence, and it is what protects the user's own choices on the options page. The comment beside the new keys states that the per-mode values win, so the rule can be found where the names are defined.

Data without the new keys keeps its results. `tintColor()` then finds no valid shared colour and returns the first predefined tint, and `modeValue()` hands back the same default that `load()` passes today. The constructor runs `load()` on empty data, so a default-constructed `PaletteConfig` stays as it is, and comparisons against it are unaffected. The handling of the system theme and of `m_isDarkMode` is not involved, as the dark flag chooses between the modes and has no per-mode variant. No member is added either, so nothing changes for code that reads the section.

A test should load data with only the three shared keys and check all six members, then add one per-mode key and check that only that mode differs. It should also cover an unparsable per-mode tint next to a valid shared one, and an unparsable shared tint alone, which must give the first predefined tint. Finally, saving a section that was loaded from shared keys should give data with the values under the per-mode keys and without the shared keys, and loading that data again should give an equal section.

@@ -3,6 +3,10 @@
  * is also the single source of the defaults, since the constructor runs it on empty data. The
  * stored wish to follow the system theme is kept apart from whether that is possible now, which
  * followsSystemTheme() answers.
+ *
+ * Tint, saturation and lightness exist once per mode. Section data prepared by hand may give one
+ * value for both modes instead: load() uses it for a mode that has no readable value of its own.
+ * save() always writes the values of the single modes.
  */
 #include "palette_settings/palette_config.h"
 
@@ -15,6 +19,12 @@
 // found and the defaults apply.
 const QLatin1String useSystemModeKey("m_useSystemMode");
 const QLatin1String isDarkModeKey("m_isDarkMode");
+// Values for both modes. They are only read, never saved, and a readable value under the key of a
+// single mode wins over them.
+const QLatin1String tintColorSharedKey("m_tintColor");
+const QLatin1String saturationSharedKey("m_saturation");
+const QLatin1String lightnessSharedKey("m_lightness");
+// Values for a single mode.
 const QLatin1String tintColorLightKey("m_tintColorLight");
 const QLatin1String tintColorDarkKey("m_tintColorDark");
 const QLatin1String saturationDarkKey("m_saturationDark");
@@ -22,12 +32,28 @@
 const QLatin1String lightnessDarkKey("m_lightnessDark");
 const QLatin1String lightnessLightKey("m_lightnessLight");
 
-QColor tintColor(const ConfigSectionData& data, const QString& key)
+// The tint of one mode: its own, else the one for both modes, else the first predefined tint.
+// Text that does not parse as a colour counts as missing, so the result is a valid choice.
+QColor tintColor(const ConfigSectionData& data, const QString& modeKey)
 {
-    const QColor colour(data.getString(key, QString()));
-    // Text that does not parse as a colour gives the first predefined tint, so the result is a
-    // valid choice.
-    return colour.isValid() ? colour : widget_kit_impl::predefinedTintColors().constFirst();
+    const QColor modeColour(data.getString(modeKey, QString()));
+    if (modeColour.isValid())
+        return modeColour;
+
+    const QColor sharedColour(data.getString(tintColorSharedKey, QString()));
+    if (sharedColour.isValid())
+        return sharedColour;
+
+    return widget_kit_impl::predefinedTintColors().constFirst();
+}
+
+// The number of one mode: its own, else the one for both modes, else the default. getInt() treats
+// an unreadable number like a missing one.
+int modeValue(const ConfigSectionData& data, const QString& modeKey, const QString& sharedKey,
+              int defaultValue)
+{
+    const int sharedValue = data.getInt(sharedKey, defaultValue);
+    return data.getInt(modeKey, sharedValue);
 }
 
 } // namespace
@@ -67,6 +93,9 @@
     ConfigSectionData data;
     data.setBool(useSystemModeKey, m_useSystemMode);
     data.setBool(isDarkModeKey, m_isDarkMode);
+    // Each mode's values go under its own keys, even where load() took them from a key for both
+    // modes: readers of the stored data find them there, and later changes to one mode stay apart
+    // from the other.
     // name() writes the form #rrggbb, without alpha.
     data.setString(tintColorLightKey, m_tintColorLight.name());
     data.setString(tintColorDarkKey, m_tintColorDark.name());
@@ -90,8 +119,8 @@
         m_isDarkMode = data.getBool(isDarkModeKey, true);
     m_tintColorLight = tintColor(data, tintColorLightKey);
     m_tintColorDark = tintColor(data, tintColorDarkKey);
-    m_saturationDark = data.getInt(saturationDarkKey, -85);
-    m_saturationLight = data.getInt(saturationLightKey, -95);
-    m_lightnessDark = data.getInt(lightnessDarkKey, 0);
-    m_lightnessLight = data.getInt(lightnessLightKey, 0);
+    m_saturationDark = modeValue(data, saturationDarkKey, saturationSharedKey, -85);
+    m_saturationLight = modeValue(data, saturationLightKey, saturationSharedKey, -95);
+    m_lightnessDark = modeValue(data, lightnessDarkKey, lightnessSharedKey, 0);
+    m_lightnessLight = modeValue(data, lightnessLightKey, lightnessSharedKey, 0);
 }
